Meshes and characters placed from the resource browser always keep the orientation they are built with, so a group of identical trees all face the same way until someone turns each one by hand. Let the user hold Shift while releasing the mouse to place such an entity with a random heading about the up axis. The saved object must keep that heading, and a release without Shift must work as it does today.

At the moment `release` makes the last move with `follow(position)` and goes straight on to `writeDragged`. Nothing between the two touches the orientation, so the entity is written facing whatever way the graphics library built it. That suits a single building, but ten copies of one tree end up as ten identical silhouettes. Each one then needs a separate turn afterwards, which is probably also a separate undo step.

The gap between the last move and the write is the right place for the turn. The comment in `release` says the object's transform is read from the graphics entity when it is written, so a turn made before `writeDragged` ends up in the same object as the position, with no extra write. Turning the entity when it is dropped would also work, but the user would then have to decide before seeing where the entity stands. The adders that build the graphics object are worse candidates, because the scene loader uses the character adder too, and a loaded scene must not be turned at random. `GraphicsRoot::RotateObject` with an id and an angle already turns an object about the world's up axis in radians, so I need no quaternion arithmetic.

I read Shift through `QGuiApplication::keyboardModifiers()`, since `release` receives only a position and its signature should stay as it is. That call reports the modifiers that came with the events Qt has delivered, so it matches the mouse release being handled. I still have to check that the view's input code gives Shift no other meaning during a placement. The turn is limited to `MESH_RESOURCE` and `CHARACTER_RESOURCE`, where a heading is plainly visible. Particle systems and 2D effects keep their orientation even with Shift held, because a random turn would mostly be invisible or unwanted there.

Take a mesh released at (320, 240) with Shift held. Today it is written with its built orientation, exactly as without Shift. With the change, a draw a quarter of the way through the range gives about 1.571 radians, so the mesh is turned 90 degrees before it is written, and the next mesh gets a different angle. Without Shift, the condition is false, no random number is drawn and the sequence of calls is the present one. If the drop built nothing, the drag id is the none value, `RotateObject` answers false for an unknown id, and the release carries on as before.

The generator is seeded once from `std::random_device` and kept for the run, so successive placements draw from one sequence instead of reseeding each time. A static generator is acceptable because placement runs on the GUI thread only. Since the angle is random, a test should not expect a particular value. It should release a mesh with Shift and check that the stored orientation equals that of the graphics entity and that the position is still the one under the cursor. It should also check that a release without Shift, and a particle system released with it, leave the orientation alone.

@@ -17,11 +17,35 @@
 #include "worldeditorcontext.h"
 #include "worldeditorlog.h"
 
+#include <QGuiApplication>
+
+#include <random>
 #include <vector>
 
 namespace ns_zarn {
 
 namespace {
+// Whether an entity of this node kind visibly faces a way, so that a random heading makes sense.
+bool hasHeading(quint32 resourceType)
+{
+    return resourceType == MESH_RESOURCE || resourceType == CHARACTER_RESOURCE;
+}
+
+// Shift held while the mouse is released asks for a random heading.
+bool isRandomHeadingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An angle in radians from anywhere in a full turn.
+float randomHeading()
+{
+    constexpr float FULL_TURN = 6.2831853F;
+    // Seeded once, so successive placements draw from one sequence; GUI thread only.
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(0.0F, FULL_TURN)(generator);
+}
+
 // The ids of the definition objects of a resource (property 5205 holds its id).
 std::vector<unsigned int> definitionsOf(quint32 resourceId)
 {
@@ -140,6 +164,11 @@
     // The last move comes first because the object's transform is read from the graphics entity
     // when it is written.
     follow(position);
+    // The turn also comes before the write, so the object keeps the heading the view shows.
+    if (hasHeading(m_nDragResourceType) && isRandomHeadingAsked()) {
+        m_pContext->graphicsRoot()->RotateObject(m_nDragEntityID, randomHeading());
+        m_pContext->view().update();
+    }
     writeDragged(m_nDragEntityID, m_nDragResourceType);
     m_pContext->entities().sendInfoMessage(m_nDragEntityID);
     // Cleared only after the write: the mesh case of writeDragged reads m_nDragEntityID rather
